When the video site answers a page job's download with an empty body, the empty file goes on to the converter as if it were a video. Such a job should end there with the existing "Can't download video for YouTube page" message, naming the page. The same should hold when the saved video can no longer be opened. Otherwise a failed download looks like a conversion problem.

After the video's GET returns, the only check before the hand-over is `isExistingFile(FTempVideoFile)`. That file is named by `FTempVideoFile` before `IdHTTP->get` writes into its descriptor, so it exists whether or not a single byte arrives. The check therefore catches a file that disappears from the temporary folder, but not a download that delivers nothing. The HTTP client fails a GET for a broken transfer, a body cut short or an error status. A complete reply whose body is simply empty is none of these, so no exception stops the job.

Take a successful reply with a body of 0 bytes. Today `isExistingFile` gives true, the negated condition is false, `handedOver` becomes true and the job moves on to the conversion with an empty source. The user then probably gets a conversion failure, although the download is what went wrong. With a size check the same reply gives `FileSizeOf` 0, the condition holds, and the job returns through the "Can't download video for YouTube page" error while `handedOver` is still unset. A reply of 1 byte or more passes as it does now, because judging whether the bytes are really a video remains the converter's work.

I could look at the declared length instead, since `FContentLength` is at hand, but a reply may declare no length, and then the value is -1 whether the body is empty or not. The size of the file on disk answers the question directly for both kinds of reply. `FileSizeOf` comes from `core/FileChecks.h`, which is already included. The descriptor's block has ended by the time of the check, so the file is complete when it is measured.

`FileSizeOf` throws `InOutError` when the file cannot be opened. If that escaped, the job would end with a more general message about the web page, so I catch it next to the size check and treat it as a failed download too. This is a small change of its own: a file that exists but cannot be opened now stops before the conversion. The existence test stays first, so a missing file keeps its present message. The dialog text is the same in all three cases, so each one writes its own reason to the `lcJob` log, using `failureText()` for the exception. I put the checks in a helper in the unnamed namespace, which keeps the condition in the job to one call.

A test should serve a valid watch page followed by an empty video reply, once with a declared length of 0 and once with no declared length. It should expect the download message with the page address and no converter run. It is also worth checking that the window returns to idle and that no temporary file remains; the job's existing clean-up for work not handed over probably covers both. A second case with a very short, non-empty body should still reach the converter, so that the limit stays at exactly zero bytes.

@@ -24,6 +24,25 @@
     } catch (...) {
         return QStringLiteral("an unknown failure");
     }
+}
+
+// True when the download left something to convert: the file is still at its path and holds at
+// least one byte. A reply with an empty body is no failed GET, and leaves the file as empty as
+// it was created. Why a file is refused goes to the log: the user's message names the page.
+bool holdsDownloadedVideo(const QString& fileName)
+{
+    if (!isExistingFile(fileName)) {
+        qCInfo(lcJob).noquote() << "the downloaded video is gone:" << fileName;
+        return false;
+    }
+    try {
+        if (FileSizeOf(fileName) > 0)
+            return true;
+        qCInfo(lcJob).noquote() << "the downloaded video is empty:" << fileName;
+    } catch (const InOutError&) {
+        qCInfo(lcJob).noquote() << failureText();
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +136,9 @@
             FTempVideoFile = tempVideo;
             IdHTTP->get(FVideoUrl, file.descriptor());
         }
-        if (!isExistingFile(FTempVideoFile))
+        // The file exists since before the transfer: only its content tells that a video came.
+        // An empty one is a failed download, not a source for the converter to fail on.
+        if (!holdsDownloadedVideo(FTempVideoFile))
             return error("Can't download video for YouTube page \"" + FSourceFile + "\".");
         handedOver = true;
         FOutputFile = ui->OutputEdit->text();
